Tidy up how the font database handles family names and added fonts. Today the steps for turning a family name into the collection's own spelling are written twice in `substitute_locked`, with an extra lookup of the same substitute. The pair of steps that registers a font file and records it stands in both `copy_with` and `add_font`. `resolve_family` repeats one comparison and assignment for five generic keywords. Each of these rules should be stated once, so that a later change to one cannot miss a second place. Results for callers must stay exactly as they are.

The three awkward spots here are all repetition, not wrong behaviour. The clearest is `substitute_locked`. After the cache check it asks the collection for the name and, on a hit, reads `family(*id)->name`. On a miss it asks `system_substitute`, checks that the collection has the answer, and then calls `family_by_name(*sub)` again inside the expression that reads the name. The rule "give me the collection's own spelling of this family" is therefore written twice in two different shapes.

The comment in that function also suffers from the shape. The remark that a system substitute counts only if the collection has it sits in the first branch, where no substitute is involved. The rule it describes is applied in the `else if` below it. A reader has to work out that the comment belongs to the other branch, and I want it beside the code that it explains.

The second repetition is about fonts. `add_font` registers a blob with the collection and then pushes it onto `added_`. `copy_with` does the same two steps by hand on the new database for each blob it carries over. The two steps belong together: a blob that is registered but not recorded would be missing from a later copy. Keeping that pairing in one function makes it harder to break.

The third is the chain in `resolve_family`. It lowercases the request and then compares the key with five keywords, each time assigning a different member of `generics_` to `name`. Only the keyword and the member vary. A small table of keyword and pointer to member says that directly, and one loop does the comparison. With this moved into a function of its own, `resolve_family` is left with taking the lock and asking for the substitute.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members. Members would need declarations in the class, and nothing about these helpers concerns the header's readers. They take the collection, the list of added blobs or the generic names as parameters, so they need no access to private state. None of them locks anything, so the locking stays with the member functions that call them.

For `copy_with` the code itself suggests another way, which is to call `add_font` for the old blobs as well as for the new files. That does not fit, because `add_font` takes a byte vector and makes a fresh `Blob` from it, and a fresh blob draws a fresh id. The carried-over fonts would then hold second copies of their bytes under different ids, whereas copying a `Blob` shares both. So the shared function has to work on a `Blob`, and `add_font` keeps making its blob before it takes the lock. It also keeps clearing `substitutes_` itself, since a database that has just been constructed has no cached names to drop.

Two inputs show that results hold. With the default generic names, `resolve_family("Serif")` now lowercases to "serif", picks `generics_.serif` and goes on with "Times New Roman". With the table, the key "serif" matches the first entry and gives the same "Times New Roman". A request for "Outfit" matches no keyword in either form and goes on unchanged, with its case intact, because only the key is lowercased.

The other input is a name the collection lacks but for which the system offers a family that it has. At present that costs three calls to `family_by_name`: one miss for the name, one check of the substitute and one more to read it. Afterwards it costs two, and the string that comes back is the same. If the system offers a family the collection lacks, `found` stays empty both ways, and the empty answer is still put in `substitutes_`. The system is still asked only when the first lookup misses, which matters because that question is probably the expensive part.

Order is worth checking in `copy_with`. The carried-over blobs are still registered first, in their list order, and the new files follow through `add_font`. Whatever the collection derives from registration order should therefore be unaffected. The vector `added` is a local copy taken under the lock, so the loop over it still needs no lock on the source database.

No caller has to change, since no signature does. The layout code moves each string out of what `resolve_family` returns, and that is still a fresh vector. The existing tests already check that "serif" resolves and that a copied database resolves it to the same family as the one it came from. A useful addition would be an empty database with one added font and generic names pointing at it, asked for "SERIF" and for the family in another case. Both should give the font's own spelling. Copying that database twice and checking `has_family` on the second copy would pin down that carried-over fonts are recorded as well as registered.

@@ -30,6 +30,37 @@
     return source->substitute_family(name);
 }
 
+// The collection's own spelling of a family name; none when it has no such family.
+std::optional<std::string> own_spelling(const text::FontCollection& collection, const std::string& name) {
+    auto id = collection.family_by_name(name);
+    if (!id) return std::nullopt;
+    return collection.family(*id)->name;
+}
+
+// Registers a font file's faces and records the file in the list that copies of a database are
+// filled from. The two always go together.
+void register_added(text::FontContext& context, std::vector<text::Blob>& added, const text::Blob& blob) {
+    context.collection.register_fonts(blob);
+    added.push_back(blob);
+}
+
+// The family a request asks for: the configured name for a generic keyword, any other name as
+// given. Keywords are recognised in any case, so "Serif" works like "serif".
+std::string requested_family(const GenericNames& generics, const std::string& requested) {
+    static constexpr std::pair<const char*, std::string GenericNames::*> keywords[] = {
+        {"serif", &GenericNames::serif},
+        {"sans-serif", &GenericNames::sans_serif},
+        {"cursive", &GenericNames::cursive},
+        {"fantasy", &GenericNames::fantasy},
+        {"monospace", &GenericNames::monospace},
+    };
+    const std::string key = lower(requested);
+    for (const auto& [keyword, family] : keywords) {
+        if (key == keyword) return generics.*family;
+    }
+    return requested;
+}
+
 }  // namespace
 
 FontDatabase::FontDatabase(text::CollectionOptions options, GenericNames generics)
@@ -54,10 +85,7 @@
         added = added_;
     }
     auto copy = std::make_shared<FontDatabase>(text::CollectionOptions{system_fonts_}, generics_);
-    for (const text::Blob& blob : added) {
-        copy->context_.collection.register_fonts(blob);
-        copy->added_.push_back(blob);
-    }
+    for (const text::Blob& blob : added) register_added(copy->context_, copy->added_, blob);
     for (const auto& bytes : fonts) copy->add_font(bytes);
     return copy;
 }
@@ -65,8 +93,7 @@
 void FontDatabase::add_font(std::vector<std::uint8_t> bytes) {
     text::Blob blob = text::Blob::from_vector(std::move(bytes));
     std::lock_guard lock(mutex_);
-    context_.collection.register_fonts(blob);
-    added_.push_back(blob);
+    register_added(context_, added_, blob);
     // Cached answers may be out of date now: a name that found nothing before could match the new
     // font.
     substitutes_.clear();
@@ -81,28 +108,17 @@
 // only once.
 std::optional<std::string> FontDatabase::substitute_locked(const std::string& name) {
     if (auto it = substitutes_.find(name); it != substitutes_.end()) return it->second;
-    std::optional<std::string> found;
-    if (auto id = context_.collection.family_by_name(name)) {
-        // A system substitute counts only if this collection has it; the result is then the
-        // collection's own spelling of the family.
-        found = context_.collection.family(*id)->name;
-    } else if (auto sub = system_substitute(name); sub && context_.collection.family_by_name(*sub)) {
-        found = context_.collection.family(*context_.collection.family_by_name(*sub))->name;
+    std::optional<std::string> found = own_spelling(context_.collection, name);
+    if (!found) {
+        // A system substitute counts only if this collection has it.
+        if (auto sub = system_substitute(name)) found = own_spelling(context_.collection, *sub);
     }
     substitutes_.emplace(name, found);
     return found;
 }
 
 std::vector<std::string> FontDatabase::resolve_family(const std::string& requested) {
-    // Generic names are recognised in any case, so "Serif" works like "serif"; other names are
-    // looked up as given.
-    std::string key = lower(requested);
-    std::string name = requested;
-    if (key == "serif") name = generics_.serif;
-    else if (key == "sans-serif") name = generics_.sans_serif;
-    else if (key == "cursive") name = generics_.cursive;
-    else if (key == "fantasy") name = generics_.fantasy;
-    else if (key == "monospace") name = generics_.monospace;
+    const std::string name = requested_family(generics_, requested);
     std::lock_guard lock(mutex_);
     if (auto found = substitute_locked(name)) return {*found};
     return {};
